The control table is checked at build time only for having one row per control in the right order. A copied row that keeps another row's shortcut or object name, lacks a handler it needs, or has a text in one language only still compiles, and the mistake shows up in the running window. Make the build refuse a table with such a row. It should also refuse a tooltip whose key placeholders have no keys to name, or differ between Russian and English. The present table must pass as it stands, and nothing the window shows or does may change.

The table is the single place where a control gets its object name, texts, keys and handler, and today the build guards one property of it. The static_assert on OneRowPerControlInOrder compares each row's control with its index, which WindowControlOf needs because it indexes by the enum's value. Everything else in a row is taken on trust. A row can be in the right position and still hold the wrong contents.

That matters because of how rows come to be. Adding a control means copying a neighbouring row and changing its parts. The part that people forget is rarely the Control value, since the present check catches that. It is the string, the key or the second language, and those compile whatever they hold.

Take the first two rows. RemoveCar has the object name "cxButton2" and AddCar has "cxButton3". If AddCar is given "cxButton2" by mistake, OneRowPerControlInOrder still returns true, because the controls are 0 and 1 at indices 0 and 1. The program builds, and two widgets carry one name. The tests and the benches find widgets with findChild on the object name, so they can get the wrong one of the two.

Under the new lines the same table stops the build. EachObjectNameTakenOnce compares row 0 with row 1, finds the same non-empty string and returns false, and its static_assert prints that two rows share an object name. Empty names have to be left out of that comparison, because every command has one. A separate check ties the empty name to the Command kind, so a button that has lost its name does not slip through.

Keys are the second risk. The action of each row receives its keys as shortcuts through KeySequences. When two enabled actions in one window hold the same shortcut, Qt treats the key as ambiguous and triggers neither. Suppose AddCar also takes Qt::CTRL | Qt::SHIFT | Qt::Key_S, which SaveScheme has. At present this builds, and the key can stop working for both. With EachKeyTakenOnce the count for that key is 2 instead of 1, and the build fails.

I count keys and fieldKeys together instead of checking each list alone. The parameter fields take the fieldKeys themselves, while keys work from anywhere in the window, so a combination in both lists has two claimants exactly when the cursor is in a field. Counting every occurrence also catches one row that lists the same combination in both of its slots. Unused slots must not count, since Qt::Key_unknown fills the free places of nearly every row.

That last point is already a rule in KeySequences, which skips a slot whose key is Qt::Key_unknown. The checks need the same rule, so I give it one name, IsUsed, and let KeySequences call it too. The result for callers is unchanged: a list of Ctrl+Z and a default slot still yields one sequence, and a list of two default slots still yields none.

The handler is the third risk. The window runs a control by calling through the row's member pointer, and a null pointer there is undefined behaviour. Edits and number fields have null on purpose, so a blanket ban would be wrong. NamesAndCallsFitKinds therefore requires a null call for exactly the ParameterEdit and Display kinds and a real one for Button, CheckBox and Command. It works in both directions, so a number field that is given a handler is refused as well.

For texts, a TextPair with only one language filled in compiles, and its empty() is false, so code that asks whether a caption exists gets yes and then shows a blank in the other language. AlikeInBothLanguages accepts a pair that is filled in both languages or empty in both. The second case must stay legal, because picture buttons have no caption and number fields have no texts at all. The check runs over caption, tip, walkCaption and walkTip.

Placeholders belong with the texts. The tooltip of SaveScheme holds %1 for its own keys and %2 for those of the command in tipKeysOf. If a translator drops %2 from the Russian sentence, the two languages say different things, so AlikeInBothLanguages also compares the presence of %1 and %2. TipPlaceholdersHaveKeys then asks whether there is anything to insert: %1 needs a key on the row itself, and %2 needs tipKeysOf to name another control that has one. If tipKeysOf on SaveScheme names SaveScheme itself while the text keeps %2, the present code builds, and the new check returns false. The reverse, a tipKeysOf that no text uses, is refused too, because it is a leftover.

I considered a unit test instead, as the tests already loop over WindowControls. The property is constant data, though, and the table is already a constexpr array with a static_assert under it, so a compile-time check fits what stands here and cannot be skipped. I also considered putting the checks into the row helpers. They see one row at a time, so they cannot find a duplicate, and splitting the rules between two places would make them harder to read. I keep five separate assertions with a message each, because a single combined one would not say which rule broke.

Cost during constant evaluation deserves a thought, since compilers limit the number of steps. The key check is the heaviest, as each key scans all rows, so it returns at once for an unused slot, and only real keys cause a scan. The name check compares each pair of rows once. The functions that take the whole table are templates over the row container, as OneRowPerControlInOrder is, so they accept the array with its deduced size.

The lookup through tipKeysOf uses the control's value as an index, which is sound only when the rows are in order. The order assertion stands first for that reason. If the order is broken as well, the build fails in any case, and the first message points to the actual cause. QKeyCombination has constexpr comparison and key(), and std::count, std::any_of and std::all_of are constexpr in C++20, which the use of std::span already requires, so only the algorithm header has to come in, with string_view included directly because the checks rely on it.

No runtime test is needed for the new rules, because a successful build is the proof that the present table meets them. What the existing tests should continue to pin down is KeySequences, for a list with no key, one key and two keys, as that is the only runtime function I touch. To confirm that each assertion bites, it is enough to break one row by hand for each rule and see the matching message. The comments at the top, above the table and in SaveRow also need to mention the new rules, so that whoever adds the next control knows what the build expects.

@@ -3,14 +3,18 @@
  * Each row holds the control's object name, its kind, Russian and English caption and tooltip, key
  * lists and the TFormMain member function it calls. The constexpr helpers fill the common shapes
  * of row, and SetRow and SaveRow set extra fields by name. WindowControlOf indexes the array by
- * the enum's numeric value, so row i must be for control i; the static_assert checks the table
- * with OneRowPerControlInOrder at compile time. WindowControls exposes the whole table, and
+ * the enum's numeric value, so row i must be for control i; a static_assert checks that with
+ * OneRowPerControlInOrder. Further static_asserts check what the rows hold: each key and each
+ * object name taken once, names and calls that fit the kind, texts alike in both languages, and
+ * tooltip placeholders that have keys to name. WindowControls exposes the whole table, and
  * KeySequences turns a row's keys into Qt key sequences.
  */
 #include "window/control_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "window/form_main.h"
 
@@ -29,6 +33,11 @@
 // just Ctrl+Z.
 constexpr KeyList Keys(QKeyCombination first, QKeyCombination second = {}) {
     return {first, second};
+}
+
+// Whether a slot of a KeyList holds a key. An unused slot holds Qt::Key_unknown.
+constexpr bool IsUsed(QKeyCombination key) {
+    return key.key() != Qt::Key_unknown;
 }
 
 // The common row: each helper below calls it with the kind and the texts it needs. Fields that
@@ -93,13 +102,107 @@
              "without the dialog"},
             Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &F::btnSaveClick);
     // The tooltip holds %1 and %2. tipKeysOf points to SaveInPlace, the Ctrl+S command the second
-    // sentence of the tooltip describes.
+    // sentence of the tooltip describes. TipPlaceholdersHaveKeys fails the build when only one of
+    // %2 and tipKeysOf is there.
     row.tipKeysOf = Control::SaveInPlace;
     return row;
 }
 
+// Whether the row lists a key, for the whole window or for the parameter fields.
+constexpr bool HasKeys(const WindowControl& row) {
+    return std::any_of(row.keys.begin(), row.keys.end(), IsUsed) ||
+           std::any_of(row.fieldKeys.begin(), row.fieldKeys.end(), IsUsed);
+}
+
+constexpr bool Holds(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// Whether a text is given in both languages or in neither, with the same placeholders in each.
+constexpr bool AlikeInBothLanguages(const TextPair& text) {
+    return text.russian.empty() == text.english.empty() &&
+           Holds(text.russian, "%1") == Holds(text.english, "%1") &&
+           Holds(text.russian, "%2") == Holds(text.english, "%2");
+}
+
+// Whether a tooltip of the row holds the placeholder. The English text answers for both languages,
+// since AlikeInBothLanguages is required of every tooltip.
+constexpr bool TipsHold(const WindowControl& row, std::string_view placeholder) {
+    return Holds(row.tip.english, placeholder) || Holds(row.walkTip.english, placeholder);
+}
+
+// The checks of the whole table follow, one for each static_assert below it.
+
+// Qt triggers neither of two actions that share a shortcut, and a window key that is also a field
+// key has two takers while the cursor is in a field. So keys and fieldKeys are counted together.
+template <typename Rows>
+constexpr bool EachKeyTakenOnce(const Rows& rows) {
+    const auto unusedOrTakenOnce = [&rows](QKeyCombination key) {
+        if (!IsUsed(key)) {
+            return true;
+        }
+        std::ptrdiff_t places = 0;
+        for (const WindowControl& row : rows) {
+            places += std::count(row.keys.begin(), row.keys.end(), key);
+            places += std::count(row.fieldKeys.begin(), row.fieldKeys.end(), key);
+        }
+        return places == 1;
+    };
+    return std::all_of(rows.begin(), rows.end(), [&](const WindowControl& row) {
+        return std::all_of(row.keys.begin(), row.keys.end(), unusedOrTakenOnce) &&
+               std::all_of(row.fieldKeys.begin(), row.fieldKeys.end(), unusedOrTakenOnce);
+    });
+}
+
+// Widgets are found by object name. Commands have none, so empty names may repeat.
+template <typename Rows>
+constexpr bool EachObjectNameTakenOnce(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rows[i].objectName.empty() && rows[i].objectName == rows[j].objectName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only a command has no object name, and only edits and displays have no member function to call.
+template <typename Rows>
+constexpr bool NamesAndCallsFitKinds(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const WindowControl& row) {
+        const bool callsNothing = row.kind == K::ParameterEdit || row.kind == K::Display;
+        return row.objectName.empty() == (row.kind == K::Command) &&
+               (row.call == nullptr) == callsNothing;
+    });
+}
+
+template <typename Rows>
+constexpr bool TextsAlikeInBothLanguages(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const WindowControl& row) {
+        return AlikeInBothLanguages(row.caption) && AlikeInBothLanguages(row.tip) &&
+               AlikeInBothLanguages(row.walkCaption) && AlikeInBothLanguages(row.walkTip);
+    });
+}
+
+// %1 needs a key of the row itself. %2 and a tipKeysOf that names another control need each other,
+// and that control needs a key. Its row is found by index, so the rows must be in order.
+template <typename Rows>
+constexpr bool TipPlaceholdersHaveKeys(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const WindowControl& row) {
+        if (TipsHold(row, "%1") && !HasKeys(row)) {
+            return false;
+        }
+        const bool namesOther = row.tipKeysOf != row.control;
+        if (TipsHold(row, "%2") != namesOther) {
+            return false;
+        }
+        return !namesOther || HasKeys(rows[static_cast<std::size_t>(row.tipKeysOf)]);
+    });
+}
+
 // Element type and size are deduced from the initialisers. Adding a control means adding its row
-// at the position of its enum value.
+// at the position of its enum value; the static_asserts below the table check what the row holds.
 constexpr std::array kControls{
     Button(Control::RemoveCar, "cxButton2", {"Убрать вагон", "Remove a car"}, &F::cxButton2Click),
     Button(Control::AddCar, "cxButton3", {"Добавить вагон", "Add a car"}, &F::cxButton3Click),
@@ -200,6 +303,17 @@
 // in WindowControlOf depends on.
 static_assert(OneRowPerControlInOrder(kControls));
 
+// These fail the build when a row is in its place but holds something wrong, such as a key or a
+// name left over from the row it was copied from.
+static_assert(EachKeyTakenOnce(kControls), "a key is listed more than once");
+static_assert(EachObjectNameTakenOnce(kControls), "two rows share an object name");
+static_assert(NamesAndCallsFitKinds(kControls),
+              "a row's object name or member function does not fit its kind");
+static_assert(TextsAlikeInBothLanguages(kControls),
+              "a text or its placeholder is missing in one language");
+static_assert(TipPlaceholdersHaveKeys(kControls),
+              "a tooltip's placeholder and the keys it names do not match");
+
 }  // namespace
 
 std::span<const WindowControl> WindowControls() {
@@ -215,9 +329,8 @@
 QList<QKeySequence> KeySequences(const KeyList& keys) {
     QList<QKeySequence> sequences;
     for (const QKeyCombination key : keys) {
-        // Unused slots hold Qt::Key_unknown and are skipped, so a one-key row yields one sequence,
-        // not two.
-        if (key.key() != Qt::Key_unknown) {
+        // Unused slots are skipped, so a one-key row yields one sequence, not two.
+        if (IsUsed(key)) {
             sequences << QKeySequence(key);
         }
     }
